Several store tests can pass, or fail without a reason, when one of their own steps goes wrong. A failed query on the file turns into the text "(error)", which even satisfies a not-equal check. A failed waitpid looks like a clean exit. The killed-writer test accepts a writer that never recorded two scans or died of its own crash. The newer-schema test takes the change of journal mode on trust. Such steps should fail the test and give their reason, including the one that makes a writer process give up, so that a green run can be trusted.

The common cause is that these tests perform steps of their own, such as opening the file with SQLite, forking and waiting, and then let a failed step leave behind a value that later checks read as a real answer. The store is not what is wrong here. What has to change is how the tests treat their own failures.

Query is the first case. It ignores the result of sqlite3_open_v2, and when the open, the prepare or the step fails it returns "(error)". An EXPECT_EQ against a real value does fail on that text, but the failure says nothing about the cause, because the SQLite message is gone once the connection is closed. An EXPECT_NE is worse. The killed-writer test contains EXPECT_NE(Query("SELECT count(*) FROM scans"), "0"), and a failed query gives "(error)", which differs from "0", so the check passes although nothing was counted.

I could make Query record a failure every time, but the polling loop in the same test relies on failed queries being harmless: atoi turns "(error)" into 0 and the loop polls again. So I separate the two needs. TryQuery returns an optional string and puts the reason in an out parameter, and Query calls it and adds a test failure that holds the SQL text and that reason. Query still returns "(error)" on failure, so its signature and its results stay what the other checks expect.

The reason has to be copied before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. A statement that yields no row ends in SQLITE_DONE, which is not an SQLite error, so it gets the words "no row" instead of a misleading message. An SQL NULL still gives an empty string, so it remains distinct from a failure.

The polling loop has a second weakness. It stops after 200 polls whether or not two scans have arrived, and nothing afterwards asks which of the two happened. Suppose the writer is so slow that only one scan is in when the polls run out. Today the kill goes ahead, WIFSIGNALED is true, the count is "1", and "1" differs from "0", so the test passes without the situation that its comment promises. With the loop keeping its last count in scans, the same run has scans equal to 1 and ASSERT_GE(scans, 2) fails.

That assertion comes after the kill and the wait, not directly after the loop. A fatal assertion returns from the test body, and returning while the child still runs would leave a writer recording into a folder that is being cleaned up. The order is therefore to kill, reap, and only then judge. If the last poll failed, its reason is added to the message; a successful poll clears it, so an early and harmless failure is not blamed later.

The count after the kill can also say more than "not zero". The poll has seen a number of committed scans through a separate connection, and a committed transaction has to survive the death of the process that wrote it. So the final count must be at least scans. If the poll saw 3 and the file later held 1, the present check would accept "1", while the new one reports a lost scan. More than 3 is fine, because the writer goes on between the poll and the kill.

The way the child ended is checked too loosely as well. WIFSIGNALED is true for any signal, so a writer that crashed with SIGSEGV during the polls counts as one that the test killed. The comment there says that the point is to rule out a child that ended by itself, and a crash is exactly that. Comparing WTERMSIG with SIGKILL closes this case, and the existing WIFSIGNALED assertion stays in front of it.

Both fork tests start with status set to 0 and ignore what waitpid returns. In the test with several writers this matters a good deal: if waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never waited for is reported as successful. A small WaitFor helper returns an optional status, retries on EINTR and records any other failure with the errno text. An empty optional then makes the EXPECT_TRUE false instead of true.

The same test has ASSERT_GE(child, 0) inside its fork loop. If the third fork fails, the assertion leaves the test while two writers are still running, and nobody waits for them. Recording the failure and leaving only the loop fixes that, since the waiting loop below then goes through the children that did start. The test still fails, and the row counts at the end will probably add failures of their own, which is acceptable for a run that never had all its writers.

A writer that gives up is silent today. RecordForever and the forked branch of the other test both have a filled problem string, and both drop it with std::_Exit(1), so the parent can only say that the writer failed. A failure recorded through gtest in the child would not reach the parent, and a pipe is more machinery than this needs. Writing the reason to std::cerr just before _Exit is enough, because the child shares the terminal or log of the test. The exit status stays 1, and the explanation for using _Exit moves to the helper that now does it.

The newer-schema test prepares its file with a plain connection. The result of sqlite3_open is ignored, and a failed assertion on sqlite3_exec returns before sqlite3_close. More subtly, PRAGMA journal_mode does not have to report an error when the mode can't be changed: SQLite answers with the old mode and the statement still succeeds. The time and size of the main file would then prove less than the comment claims, because a write could go to the WAL file.

So I keep the result of the open or the exec, copy the message, close, and only then assert. After that the test asks the file itself through Query, expecting "delete" for the journal mode and "99" for user_version. Both queries open the file read only, and both come before last_write_time and file_size are taken, so they can't disturb the comparison.

No test here can exercise a failing waitpid or fork without faking the system calls, and I don't think that is worth adding. What matters is that a healthy run gives the same verdict as before: polls that fail early stay harmless, the two scans arrive well within the limit in any normal run, and each writer exits with 0. The one new demand on timing is that two scans must be recorded within about ten seconds, and the existing comment on the kill already assumes that.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,26 +61,40 @@
         return store;
     }
 
-    /// One value of a query on the file, read apart from the store.
-    std::string Query(const std::string& sql) {
+    /// One value of a query on the file, read apart from the store. Nothing, with the reason in
+    /// `*problem`, when the open, the prepare or the step fails, or when there is no row.
+    std::optional<std::string> TryQuery(const std::string& sql, std::string* problem) {
         sqlite3* db = nullptr;
         // Read only: a missing file is not created by looking at it, and the check can't change
         // what it checks.
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int result = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        // Stays as it is when the open, the prepare or the step fails, or when there is no row. An
-        // SQL NULL gives an empty string instead, so the two can be told apart.
-        std::string value = "(error)";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        // An SQL NULL gives an empty string, so it can be told apart from a failure.
+        std::optional<std::string> value;
+        if (result == SQLITE_ROW) {
             // The text belongs to the statement, so it is copied into `value` before the finalize
             // below frees it.
             const unsigned char* text = sqlite3_column_text(statement, 0);
             value = text ? reinterpret_cast<const char*>(text) : "";
+        } else {
+            // The message belongs to the connection, so it is copied before the close.
+            *problem = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    /// TryQuery for a query that has to work: a failure fails the test, whatever the caller
+    /// compares the value with.
+    std::string Query(const std::string& sql) {
+        std::string problem;
+        const auto value = TryQuery(sql, &problem);
+        if (!value) ADD_FAILURE() << sql << ": " << problem;
+        return value.value_or("(error)");
     }
 
     std::string m_folder, m_path;
@@ -254,14 +272,21 @@
     ASSERT_TRUE(Open());
     {
         sqlite3* db = nullptr;
-        sqlite3_open(m_path.c_str(), &db);
+        int result = sqlite3_open(m_path.c_str(), &db);
         // Leaving WAL mode puts the whole content in the main file, so its time and size are
         // enough to show whether anything was written.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99",
+                                  nullptr, nullptr, nullptr);
+        }
+        // Closed before the assertion, which would otherwise leave the file open.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-    }
+        ASSERT_EQ(result, SQLITE_OK) << reason;
+    }
+    // A journal mode that can't be changed is no error to SQLite, so the file itself is asked.
+    ASSERT_EQ(Query("PRAGMA journal_mode"), "delete");
+    ASSERT_EQ(Query("PRAGMA user_version"), "99");
     // Taken after the plain connection has closed, so its own changes are already counted.
     const auto before = fs::last_write_time(m_path);
     const auto size = fs::file_size(m_path);
@@ -293,13 +318,34 @@
     EXPECT_NE(problem.find(m_path), std::string::npos) << problem;
 }
 
+/// Ends a forked writer that can't go on: its reason on stderr, then exit status 1.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::cerr << "writer " << getpid() << ": " << problem << std::endl;
+    // Runs in a forked child, so it leaves by _Exit: a normal exit would run the cleanup handlers
+    // inherited from the test process.
+    std::_Exit(1);
+}
+
+/// The wait status of `child` once it has ended; nothing, and a failed test, when waitpid fails.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this, the untouched 0 in `status` would read as a clean exit.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Records scans of `devices` devices until killed; exits 1 on a failed record.
 [[noreturn]] void RecordForever(const std::string& path, int devices) {
     std::string problem;
     auto store = OpenStore(path, &problem);
-    // Runs in a forked child, so it leaves by _Exit: a normal exit would run the cleanup handlers
-    // inherited from the test process.
-    if (!store) std::_Exit(1);
+    if (!store) GiveUp(problem);
     std::vector<SeenDevice> seen;
     for (int i = 0; i < devices; ++i) {
         // The two last parts come from the index, so no two devices share a MAC: i = 123 gives 11
@@ -312,7 +358,7 @@
         // Each scan moves every device, so that each writes a full set of rows.
         for (SeenDevice& device : seen)
             device.address = "10.1." + std::to_string(scan % 250) + ".1";
-        if (!store->RecordScan(Scan(scan), seen, &problem)) std::_Exit(1);
+        if (!store->RecordScan(Scan(scan), seen, &problem)) GiveUp(problem);
     }
 }
 
@@ -326,23 +372,32 @@
     if (child == 0) RecordForever(m_path, 5000);
     // Killed once two scans are in: the writer is then always inside a transaction or about
     // to start one.
-    for (int wait = 0; wait < 200 && std::atoi(Query("SELECT count(*) FROM scans").c_str()) < 2;
-         ++wait) {
-        // At most 200 polls of 50 ms, about ten seconds. A failed query gives "(error)", which
-        // atoi reads as 0, so it just leads to another poll.
+    int scans = 0;
+    std::string problem;
+    for (int wait = 0; wait < 200 && scans < 2; ++wait) {
+        // At most 200 polls of 50 ms, about ten seconds. A failed query just leads to another
+        // poll; the reason of the last one is kept for the message below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto count = TryQuery("SELECT count(*) FROM scans", &problem)) {
+            scans = std::atoi(count->c_str());
+            problem.clear();
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // SIGKILL can't be caught, so the writer gets no chance to roll back or close; the file must
     // be sound without its help.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that gave up by itself has exited with 1 and was not ended by a signal, which would
-    // make the checks below say nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    const auto status = WaitFor(child);
+    ASSERT_TRUE(status);
+    // A child that gave up by itself has exited with 1, and one that crashed was ended by another
+    // signal; either would make the checks below say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer failed before it was killed";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed before it was killed";
+    // Asserted only now, so that a writer that is too slow is not left running.
+    ASSERT_GE(scans, 2) << "the writer was killed before its second scan " << problem;
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
-    EXPECT_NE(Query("SELECT count(*) FROM scans"), "0");
+    EXPECT_GE(std::atoi(Query("SELECT count(*) FROM scans").c_str()), scans)
+        << "a scan that was in before the kill is lost";
     // Every scan that is there is there whole.
     EXPECT_EQ(Query("SELECT count(*) FROM scans s WHERE devices <> (SELECT count(*) FROM "
                     "sightings WHERE first_scan <= s.id AND last_scan >= s.id)"),
@@ -357,27 +412,32 @@
         // Processes, not threads, so that the writers meet at the file's locks and share no state
         // in memory.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Leaves the loop and not the test: the writers already started are still waited for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             std::string problem;
             auto store = OpenStore(m_path, &problem);
-            for (int j = 0; store && j < JOBS; ++j) {
+            if (!store) GiveUp(problem);
+            for (int j = 0; j < JOBS; ++j) {
                 if (!store->RecordJob(JobRecord{}, &problem) ||
                     !store->RecordScan(
                         Scan(j), std::vector{Device("02:00:00:00:00:01", "10.0.0.1")}, &problem)) {
-                    std::_Exit(1);
+                    GiveUp(problem);
                 }
             }
             // The child must end here: falling out of the branch would let it fork writers of its
             // own and run the parent's checks.
-            std::_Exit(store ? 0 : 1);
+            std::_Exit(0);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const auto status = WaitFor(child);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "writer " << child;
     }
     // 4 writers with 25 rounds each, so 100 jobs and 100 scans. A write lost without an error
     // would show up here, even though each child reported success.
